The video probes record only registers after a character write or a scroll, and those registers say nothing about the screen. A wrong cell can show up only in the display at the end of the run. By then it cannot be traced to its call, and later probes may have overwritten it. For the character writes, and for the blanking and the scrolls whose corners are in order, a run should report wrong cells right after the call that left them. It should give the place, the word found and the word expected. A machine with the right cells must record exactly the sequence it records today.

The video probes call int 10h function 09h to write characters and function 06h to scroll, and each call goes through `machine.record` with the registers it returns. For these two functions the registers carry no result. The effect is in display memory, and for cells on the screen the probes do not look there as they go. The only words read are the ones past the end of page 0, with `peek_colour` at offsets 4000 and 4002.

The program can compare the whole display once the sequence is over, and that does catch some faults. It has two weaknesses, though. A difference at the end does not say which call caused it, and a cell that a later probe overwrites is not compared at all.

The second weakness is real in the present sequence. The probe writes 'B' four times from (2,78), which should fill (2,78) and (2,79) and then go on at (3,0) and (3,1). Directly afterwards the cursor goes to (3,0) and a bell character is written there, and then the cursor moves on to (3,1). The continuation onto the next row is the point of the count of 4, yet the cell at (3,0) no longer shows it when the display is compared.

Take a machine that stops at the end of the row. Under the present lines it returns the same registers as a correct one, and (3,0) holds 0x0707 after the bell either way. With the check in place, the probe reads (3,0) straight after the write and finds the blank word 0x0720 where it expects 0x2F42. It records AX 0720h, BX 2F42h, DH 3 and DL 0, and a second record follows for (3,1). On a correct machine both cells hold 0x2F42 and nothing is recorded.

The scrolls have the same problem. The two-line scroll of (10,0)-(12,79) leaves rows 11 and 12 blank with attribute 0x2E, and the next probe blanks (11,70)-(12,79) with 0x4F. If the first scroll left the wrong attribute in that corner, the second one hides it. Reading (12,79) between the two calls shows it.

The obvious way is to record every cell unconditionally, as `peek_colour` does. I decide against it because it adds dozens of records to the sequence that `run_probes` produces. The sequence is compared call by call between two machines, and one side of that comparison is probably a capture taken in DOSBox. New records would then make an older capture useless even though no machine behaves differently. Recording only a cell that differs leaves the sequence of a correct machine as it is, and a wrong machine gives itself away by an extra record at the right point.

The price is that the probes now state what the cells must hold, where so far they mostly leave the judgement to the comparison. I accept that because the values follow from the arguments of the calls and the documented behaviour of the services. It also has an advantage: a fault that both machines share produces a record on both, whereas a plain comparison would find them in agreement.

Each expected cell is a row, a column and a word with the attribute in the high byte and the character in the low byte. A small `text` function builds the word, so a check reads `text('B', 0x2F)` and not a bare number. The offset is row times 80 plus column, times 2, which gives 4000 for (25,0) and so agrees with the offset already read after the write at row 25. `expect_cells` takes the array by reference with its size deduced, so no count has to be kept beside the data, and `<cstddef>` supplies the type of that size.

For the filled rows I need the same word in several places, because after a scroll a cell holds what another row was filled with. `filled(row)` gives it: row 6 is 'a' with attribute 0x16, which is 0x1661, and row 7 is 'b' with 0x17, which is 0x1762. After the one-line scroll of (6,2)-(9,10), the cell at (6,2) must hold `filled(7)`, while (6,1) and (6,11), just outside the window, must still hold `filled(6)`.

I choose the cells at the edges, since that is where an inclusive bound goes wrong. Each checked scroll looks at cells inside its window and at neighbours outside it. The single 'A' also checks (1,1), and each filled row also checks the first cell of the next row, which is still blank because the rows are filled from top to bottom.

The scroll of (20,75)-(30,90) needs care because it is clipped to the screen. The effective window is (20,75)-(24,79), so one line of scrolling leaves row 24 from column 75 with attribute 0x5A and the rows above it blank as before. That also fixes the expectation for the later write of 'C' from (24,78): (24,77) must still be a space with 0x5A, while (24,78) and (24,79) hold 'C' with 0x4E.

The third 'C' and the 'D' at row 25 fall past the screen, and the existing reads at offset 4000 already record them. What those reads cannot show is a write that wraps round to the top, so I also look at (0,0), which must still be blank. After the 'D' I check (24,79) again, in case the row was clamped to the last one and the cell at its end disturbed.

Two scrolls get no expectation of their own: the one whose top is below its bottom and the one whose left is right of its right. The service's description does not say what such a window does, so a value here would be my guess. Their registers are recorded as before.

A test should pin down that a correct machine produces the same records in the same order as before, which the existing comparison should already cover. A useful further case would be a machine whose 09h stops at the end of the row: it should produce the two extra records for (3,0) and (3,1) right after the 'B' write. The checks read the colour segment, as `peek_colour` does, so they assume the colour adapter just as the present probes do.

@@ -1,7 +1,28 @@
 #include "probes.h"
+
+#include <cstddef>
 
 namespace wendril::probes {
 namespace {
+
+// A place on page 0 and the word that display memory must hold there.
+struct Cell {
+  std::uint8_t row, column;
+  std::uint16_t word;
+};
+
+// The word of a cell: the attribute high, the character low.
+constexpr std::uint16_t text(std::uint8_t character, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(attribute << 8 | character);
+}
+
+// A cell as the blanking at the start of the video probes leaves it.
+constexpr std::uint16_t kBlankCell = text(' ', 0x07);
+
+// A cell of `row` as the video probes fill rows 6-14.
+constexpr std::uint16_t filled(std::uint8_t row) {
+  return text(static_cast<std::uint8_t>('a' + row - 6), static_cast<std::uint8_t>(0x10 + row));
+}
 
 struct Probe {
   ProbeMachine& machine;
@@ -65,6 +86,21 @@
     r.set_ax(pc::peek16(pc::kColourSegment, offset));
     machine.record(name, r, false);
   }
+  // Looks at cells of page 0 right after the call that should have left them so. Only a cell that
+  // differs is recorded (AX the word found, BX the word expected, DH,DL its place), so a machine
+  // that has them right gives the same sequence of records as without the check.
+  template <std::size_t N>
+  void expect_cells(const char* name, const Cell (&cells)[N]) {
+    for (const Cell& c : cells) {
+      const auto offset = static_cast<std::uint16_t>((c.row * 80 + c.column) * 2);
+      const std::uint16_t found = pc::peek16(pc::kColourSegment, offset);
+      if (found == c.word) continue;
+      pc::Regs r = regs(0, 0, static_cast<std::uint8_t>(c.word >> 8),
+                        static_cast<std::uint8_t>(c.word & 0xFF), 0, 0, c.row, c.column);
+      r.set_ax(found);
+      machine.record(name, r, false);
+    }
+  }
   void push(std::uint16_t word) { machine.push_key(word); }
 
   void video() {
@@ -72,6 +108,12 @@
     set_shape("01h shape 6-7", 6, 7);
     set_cursor("02h (0,0)", 0, 0);
     scroll("06h blank the screen", 0, 0x07, 0, 0, 24, 79);
+    constexpr Cell kBlanked[] = {{0, 0, kBlankCell},
+                                 {0, 79, kBlankCell},
+                                 {12, 40, kBlankCell},
+                                 {24, 0, kBlankCell},
+                                 {24, 79, kBlankCell}};
+    expect_cells("wrong cell after the blank", kBlanked);
     read_cursor("03h after the blank");
 
     struct Shape {
@@ -106,9 +148,19 @@
 
     set_cursor("02h (1,0)", 1, 0);
     write("09h A once", 'A', 0x1E, 1);
+    constexpr Cell kOneA[] = {{1, 0, text('A', 0x1E)}, {1, 1, kBlankCell}};
+    expect_cells("wrong cell after 09h A once", kOneA);
     read_cursor("03h after 09h: the cursor stays");
     set_cursor("02h (2,78)", 2, 78);
     write("09h B 4 times from (2,78)", 'B', 0x2F, 4);
+    // Looked at here, as the control characters below cover the part on row 3.
+    constexpr Cell kFourB[] = {{2, 77, kBlankCell},
+                               {2, 78, text('B', 0x2F)},
+                               {2, 79, text('B', 0x2F)},
+                               {3, 0, text('B', 0x2F)},
+                               {3, 1, text('B', 0x2F)},
+                               {3, 2, kBlankCell}};
+    expect_cells("wrong cell after 09h B 4 times", kFourB);
     set_cursor("02h (3,0)", 3, 0);
     write("09h bell", 0x07, 0x07, 1);
     set_cursor("02h (3,1)", 3, 1);
@@ -117,8 +169,20 @@
     write("09h carriage return", 0x0D, 0x07, 1);
     set_cursor("02h (3,3)", 3, 3);
     write("09h backspace", 0x08, 0x07, 1);
+    // 09h shows control characters as any other.
+    constexpr Cell kControls[] = {{3, 0, text(0x07, 0x07)},
+                                  {3, 1, text(0x0A, 0x07)},
+                                  {3, 2, text(0x0D, 0x07)},
+                                  {3, 3, text(0x08, 0x07)},
+                                  {3, 4, kBlankCell}};
+    expect_cells("wrong cell after 09h control characters", kControls);
     set_cursor("02h (4,10)", 4, 10);
     write("09h 0 with attribute 0", 0x00, 0x00, 3);
+    constexpr Cell kZeros[] = {{4, 9, kBlankCell},
+                               {4, 10, text(0x00, 0x00)},
+                               {4, 12, text(0x00, 0x00)},
+                               {4, 13, kBlankCell}};
+    expect_cells("wrong cell after 09h 0 with attribute 0", kZeros);
     read_cursor("03h after 09h x3");
 
     // Rows 6-14: a character of their own across the whole row, for the scrolls.
@@ -126,11 +190,44 @@
       set_cursor("02h start of a filled row", row, 0);
       write("09h fill a row", static_cast<std::uint8_t>('a' + row - 6),
             static_cast<std::uint8_t>(0x10 + row), 80);
-    }
+      const Cell row_cells[] = {{row, 0, filled(row)},
+                                {row, 79, filled(row)},
+                                {static_cast<std::uint8_t>(row + 1), 0, kBlankCell}};
+      expect_cells("wrong cell after 09h fill a row", row_cells);
+    }
+    // After each scroll: cells at the edges of its window, and their neighbours outside it.
     scroll("06h 1 line (6,2)-(9,10)", 1, 0x1F, 6, 2, 9, 10);
+    constexpr Cell kOneLine[] = {{6, 1, filled(6)},
+                                 {6, 2, filled(7)},
+                                 {6, 11, filled(6)},
+                                 {8, 10, filled(9)},
+                                 {9, 2, text(' ', 0x1F)},
+                                 {9, 10, text(' ', 0x1F)},
+                                 {9, 11, filled(9)},
+                                 {10, 2, filled(10)}};
+    expect_cells("wrong cell after 06h 1 line", kOneLine);
     scroll("06h 2 lines (10,0)-(12,79)", 2, 0x2E, 10, 0, 12, 79);
+    constexpr Cell kTwoLines[] = {{9, 0, filled(9)},
+                                  {10, 0, filled(12)},
+                                  {10, 79, filled(12)},
+                                  {11, 0, text(' ', 0x2E)},
+                                  {12, 79, text(' ', 0x2E)},
+                                  {13, 0, filled(13)}};
+    expect_cells("wrong cell after 06h 2 lines", kTwoLines);
     scroll("06h blank (11,70)-(12,79)", 0, 0x4F, 11, 70, 12, 79);
+    constexpr Cell kCorner[] = {{10, 70, filled(12)},
+                                {11, 69, text(' ', 0x2E)},
+                                {11, 70, text(' ', 0x4F)},
+                                {12, 79, text(' ', 0x4F)},
+                                {13, 79, filled(13)}};
+    expect_cells("wrong cell after 06h blank (11,70)-(12,79)", kCorner);
     scroll("06h past the screen (20,75)-(30,90)", 1, 0x5A, 20, 75, 30, 90);
+    constexpr Cell kClipped[] = {{20, 75, kBlankCell},
+                                 {23, 79, kBlankCell},
+                                 {24, 74, kBlankCell},
+                                 {24, 75, text(' ', 0x5A)},
+                                 {24, 79, text(' ', 0x5A)}};
+    expect_cells("wrong cell after 06h past the screen", kClipped);
     scroll("06h top below bottom (9,0)-(7,79)", 1, 0x6B, 9, 0, 7, 79);
     scroll("06h left right of right (13,50)-(14,40)", 1, 0x7C, 13, 50, 14, 40);
     read_cursor("03h after the scrolls: the cursor stays");
@@ -138,9 +235,16 @@
     // Writes that run past the end of the screen.
     set_cursor("02h (24,78)", 24, 78);
     write("09h C 3 times from (24,78)", 'C', 0x4E, 3);
+    constexpr Cell kLastCells[] = {{0, 0, kBlankCell},
+                                   {24, 77, text(' ', 0x5A)},
+                                   {24, 78, text('C', 0x4E)},
+                                   {24, 79, text('C', 0x4E)}};
+    expect_cells("wrong cell after 09h C 3 times", kLastCells);
     peek_colour("memory at 4000 after (24,78) x3", 4000);
     set_cursor("02h row 25 for a write", 25, 0);
     write("09h D at row 25", 'D', 0x5F, 1);
+    // Neither wrapped to the top nor moved up to the last row: the same cells as before it.
+    expect_cells("wrong cell after 09h D at row 25", kLastCells);
     peek_colour("memory at 4000 after a write at row 25", 4000);
     peek_colour("memory at 4002", 4002);
 
